Error message texts are fixed by the program: whoever deploys it cannot translate or reword them without rebuilding, because look-ups only return what code has stored. Let the environment variable `KERNA_ERROR_TEXTS` name a plain text file with one code and its text per line. Where the file has a text for a code, both look-up functions should return it, even if the program stores its own text for that code or none at all. Lines without a code and a text are ignored. An unreadable file should produce one log line. With the variable unset or empty, look-ups stay as they are.

Both look-up functions, `getErrMsg` and `getErrorMessage`, search one map, `table.texts`, and return what they find there. If the code has no entry, the first returns `kEmptyText` and the second an empty `String`. `MessageTable` has no other source of texts, and its constructor only registers the fork handlers for the lock. So a text reaches a user only if some code stored it, and a site that wants another language or clearer wording has to change the program.

The file therefore has to come from outside the program, and an environment variable is the smallest way to name it. It needs no new public function, so existing callers compile unchanged. I treat an empty value like an unset one, because shell scripts often clear a variable that way.

The obvious alternative is to read the file and store its lines into `texts` like any other row. That makes the result depend on order: a row that the program stores later silently replaces the translation. The component framework installs its own rows at the first registration of a factory, and that installation overwrites earlier rows by design. A file loaded at start-up would lose exactly those codes.

I therefore keep the file's texts in a second map, `fileTexts`, and let the look-up ask it first. The program can store its rows whenever it likes, and the file still wins. `texts` keeps its meaning as the set of rows that code has stored, so a count of its entries does not change when a file is present.

The second map also has a simple lifetime. It is filled in the constructor of `MessageTable` and nothing writes to it afterwards. A pointer that `getErrMsg` returns from it stays valid to the end of the process, which is stronger than the promise for rows, where a pointer is valid only until the row is replaced. The comment at the top of the file should state that difference.

Reading in the constructor means that the file is read once, before any look-up can reach the table. The start-up code calls `getErrMsg(0)` to create the table, so this probably happens while the library loads. The variable must therefore be in the environment when the process starts, and a `setenv` in `main` probably comes too late. I accept that, because the setting belongs to whoever launches the program, and a one-time read avoids texts that change under a running process.

An unreadable file must not pass silently, or a mistyped path would look like a missing feature. The constructor is the wrong place to print, since the object is not yet published there. `published()` runs after the object can be reached and the process lock is left, so a print listener that looks up a message finds the table. The constructor only records the failure in `textFileUnreadable`, and `published()` prints one line at level 4, the level that the holder of process-wide objects uses for its own failure line.

That line needs a function name, and the `ProcessObjectName` specialisation already has the right one, "Tessaran::Kerna::getErrMsg". The specialisation comes after the struct, so `published()` cannot use it there. I put the name into the constant `kTableFunction` and use it in both places, so that the two cannot drift apart.

For the format I want something that a person can write in any editor: a code, at least one space or tab, then the text up to the end of the line. `std::strtoll` with base 0 accepts codes as they are written in C, so hexadecimal with `0x`, plain decimal and negative numbers all work. The number is accepted from `INT32_MIN` to `UINT32_MAX` and then converted to `int32_t`. As a result `0xFFFFFFFF` and `-1` name the same code, which matters for codes with the top bit set, because people write them as unsigned hexadecimal.

Other lines are skipped without complaint. A line that starts with `#` gives no number, so comments need no rule of their own. A line of blanks gives no number either, but there `strtoll` leaves `end` at the start of the line, where a blank stands. The test `end == start` is therefore needed in addition to the test for a blank behind the code. A code without a text is skipped too, so an unfinished translation leaves the program's own text in place instead of hiding it behind an empty one. If a code occurs twice, the later line wins.

Take a program that has stored "disk full" for code 5, and a file with the line `5 Platte voll` that ends in a carriage return. Today `getErrMsg(5)` returns "disk full", whatever the environment contains. With the file, `strtoll` stops at index 1, the text starts at index 2, and the last character that is neither blank nor carriage return is at index 12. The stored text is "Platte voll", 11 characters long, and both look-ups return it.

Now take code 7, which the same file does not mention. `find(7)` misses in `fileTexts` and goes on to `texts`, so the result is the row if there is one, and otherwise the null pointer that the callers turn into `kEmptyText` or an empty `String`. With the variable unset, `fileTexts` is empty and every code takes this path, which gives the present results. The reverse case is new: a code that only the file knows now has a message, although the program never stored one.

One consequence has to be stated plainly. A program that stores a text and reads it back gets the file's text if the file names that code. That is the purpose of the setting, and it happens only when somebody asks for it. If reading breaks off halfway, the texts read up to that point are used and the log line still appears, because `readTextFile` checks `in.bad()` after the loop as well as the opening of the file. A partial translation seems more useful to me than none.

Because the table reads the variable once, a test has to start a child process with `KERNA_ERROR_TEXTS` set. It should check that the file's text wins over a row stored before and after a look-up, that a code known only to the file is found, and that both look-up functions agree. It should also cover a comment line, a code without text, a carriage return at the end of a line, and `0xFFFFFFFF` read back as -1. A run with a path that does not exist should show the log line once and otherwise the ordinary texts.

@@ -4,10 +4,16 @@
 // a process-wide map from code to text behind a lock, made on first use and kept to the end of
 // the process (threads and exit routines may still read and add rows while the process exits,
 // and a text once handed out stays valid until its row is replaced).
+//
+// The environment variable KERNA_ERROR_TEXTS may name a file of texts that go before the rows, so
+// that messages can be translated or reworded without a new build. It is read once, when the
+// table is made; its texts never change after that and stay valid to the end of the process.
 
 #include "kerna/kerna3/Error.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -47,6 +53,37 @@
 
 namespace {
 
+// The function that lines about the message table name.
+constexpr char kTableFunction[] = "Tessaran::Kerna::getErrMsg";
+
+// The environment variable that names the file of texts; unset or empty means no file.
+constexpr char kTextFileVariable[] = "KERNA_ERROR_TEXTS";
+
+// Reads the file `path` into `texts`. Each line holds a code as C writes it (0x10030005, 12, -1),
+// blanks, and the text up to the end of the line, without blanks at its end. Codes above
+// INT32_MAX mean the negative code of the same 32 bits. Lines without a code or without a text
+// are skipped (so a line may begin with # as a comment); of two lines for one code the later
+// counts. False if the file cannot be opened or reading it fails; texts read until then stay.
+bool readTextFile(const char* path, std::map<int32_t, std::string>& texts) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const char* start = line.c_str();
+        char* end = nullptr;
+        const long long code = std::strtoll(start, &end, 0);
+        if (end == start || code < INT32_MIN || code > UINT32_MAX) continue;
+        if (*end != ' ' && *end != '\t') continue;
+        const size_t first = line.find_first_not_of(blanks, static_cast<size_t>(end - start));
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        texts[static_cast<int32_t>(static_cast<uint32_t>(code))] =
+            line.substr(first, last - first + 1);
+    }
+    return !in.bad();
+}
+
 // Each thread's value is stored in the slot's pointer-sized word itself.
 struct LastErrorSlot {
     CThreadSpecific slot;
@@ -56,10 +93,28 @@
 
 struct MessageTable {
     CMutex lock;
-    std::map<int32_t, std::string> texts;
-    bool libraryRowsInstalled = false;  // under lock
-    MessageTable() { keepLockAcrossFork<MessageTable>(Platform::forkRankPrint); }
-    void published() {}
+    std::map<int32_t, std::string> texts;      // the rows that code has stored
+    std::map<int32_t, std::string> fileTexts;  // go before the rows; fixed once constructed
+    bool textFileUnreadable = false;           // fixed once constructed
+    bool libraryRowsInstalled = false;         // under lock
+    MessageTable() {
+        keepLockAcrossFork<MessageTable>(Platform::forkRankPrint);
+        const char* path = std::getenv(kTextFileVariable);
+        if (path != nullptr && *path != '\0') textFileUnreadable = !readTextFile(path, fileTexts);
+    }
+    // The text of `code`, the file's before the row's, or null. Call under lock.
+    const std::string* find(int32_t code) const {
+        const auto fromFile = fileTexts.find(code);
+        if (fromFile != fileTexts.end()) return &fromFile->second;
+        const auto row = texts.find(code);
+        return row != texts.end() ? &row->second : nullptr;
+    }
+    // Printed here, not in the constructor: a listener may look up messages by now.
+    void published() {
+        if (textFileUnreadable && printWouldPass(4)) {
+            logAt(4, __FILE__, kTableFunction, __LINE__, "error text file not readable!\n");
+        }
+    }
     void atProcessExit() {}
 };
 
@@ -67,7 +122,7 @@
 
 template <>
 struct ProcessObjectName<MessageTable> {
-    static constexpr const char* value = "Tessaran::Kerna::getErrMsg";
+    static constexpr const char* value = kTableFunction;
 };
 
 CThreadSpecific& lastErrorSlot() { return ProcessObject<LastErrorSlot>::get()->slot; }
@@ -127,8 +182,8 @@
 const char* getErrMsg(int code) {
     Detail::MessageTable& table = messageTable();
     CGuard guard(table.lock);
-    const auto found = table.texts.find(code);
-    return found != table.texts.end() ? found->second.c_str() : kEmptyText;
+    const std::string* text = table.find(code);
+    return text != nullptr ? text->c_str() : kEmptyText;
 }
 
 void setErrorMessage(int code, const String& text) {
@@ -140,9 +195,9 @@
 String getErrorMessage(int code) {
     Detail::MessageTable& table = messageTable();
     CGuard guard(table.lock);
-    const auto found = table.texts.find(code);
-    if (found == table.texts.end()) return String();
-    return String(found->second.c_str(), found->second.size());
+    const std::string* text = table.find(code);
+    if (text == nullptr) return String();
+    return String(text->c_str(), text->size());
 }
 
 }  // namespace Kerna
